The tests of the followed kernel job create nothing but installs. An update is asked for only while an install is already running, so the fixture can record "150 update" but no check expects it. I want updates held to the same checks as installs:

- failed creation
- a creation answer that has already ended
- a failed stage
- the stages of a running job

For both kinds, also pin down recovery after a failed poll, answers in flight at shutdown, and forgetting an ended job. A start that asks the service for the wrong kind must show up. Existing checks stay as strict as they are.

The fixture's listener turns its `update` flag into " update" or " install", so it is built to tell the two kinds of job apart. The cases that create jobs pass `false` for that flag, and of the two creation calls they replace only `backend_->install`. In the ended-job case the expected vector is even the fixed text "150 install". If `KernelInstall` asked the service for an install where an update was wanted, or told its listener the wrong flag, those checks would still pass.

The backend already offers what I need. `StandInBackend` has a replaceable `update_job` beside `install`, and `KernelInstall::Start` takes the kind as its second argument. The gap is therefore entirely on the test side, and nothing in the program has to change. What the tests lack is a short way to say which kind of creation is expected and to notice when the other kind is requested.

I put that into the fixture as `StandInCreation(update, answer)`. It first gives both creation calls an answer that counts into `wrong_kind_` and fails, and then replaces the wanted one with the test's answer, which counts into `created_`. Setting only the wanted call would be shorter. A misdirected start would then reach the real service, though, and fail there with some error that has to be interpreted, whereas a counter that should be 0 states the mistake directly.

The polls get a similar helper. `StandInPolls` takes a list of answers, gives them out in order and repeats the last one afterwards. Swapping `backend_->poll` between steps is tempting, but the first poll goes out as soon as the creation is accepted, so its answer must be in place before `Start`. The position is an atomic behind a `shared_ptr`, because `std::function` may copy the closure and the polls run on background threads. Repeating the last answer also means that one poll too many shows up as a wrong count or timer, not as an out-of-range access.

Some of the new cases shut the model down, and a model that was shut down should not be expected to start again. I therefore move its construction out of the fixture's constructor into `MakeInstall`, which also clears the records and counters. The constructor calls it once, so the present cases begin exactly as they do today. A case that needs a new model for every pass calls it at the top of each pass. `env_` is still filled before the model is given its address.

For the ended-job case I keep one model across all passes, because the present comment makes a point of that reuse. The passes grow from four to eight, namely two statuses, two kinds and two dialog settings. With the status "done" and `update` true, the present lines have no pass at all. The new ones expect `finished_` to hold exactly "150 update", and `wrong_kind_` to be 0. The toast count still depends only on the status and the dialog flag.

The failed-stage case needs only a wider loop. Its extraction totals of 0 and 500 are now paired with both kinds, which makes four passes. An update that fails with an extraction total of 500 has to report "extracting" just as an install does. A structured binding keeps the names `update` and `extract_total`, so the checks below the loop can stay as they are. Neither name is captured by the lambdas there, except that `update` is passed to the helper by value.

Failed creation gets an update section at the end of its test, after the checks for installs. It covers an answer with an empty id and a plain refusal. I do not pin the wording for an update, since the install's text speaks of a download job and I have not confirmed that updates share it. Instead I require a non-empty `err`, the same text as the dialog's failure, and a visible retry. Two creations must have been counted as updates, with no polls and nothing told to the listener.

The stage walk is the largest new case. The creation answers "downloading", and five polls then lead through downloading, verifying, extracting, installing and done. After each one I compare the phase, the label, the percentage and the received counts of both stages. For example, 250 of 1000 downloaded bytes must read "Downloading" at 25, and 100 of 400 extracted bytes must read "Extracting" at 25. While the job runs, exactly one 450 ms timer may be waiting, and after "done" there may be none.

At each running step the walk also calls `Start` for version 151 with the opposite kind. The header says that such a call only opens the dialog, so `version` and `update` must not move, `created_` must stay at 1 and `wrong_kind_` at 0. This goes a little further than looking at the model's fields, because it also shows that the service is not asked a second time.

Recovery needs a failure between two good answers. The script is running, "connection refused", running, done. After the second poll the warning is set, while the job is still running and its last snapshot still shows 400 received bytes. From there `fired_` must be 3000 ms and then 450 ms, with four polls in total. The second delay is the important one, because a follower that stayed on the long wait after recovering would still finish and could go unnoticed. I make no claim about when the warning text is cleared, since that still has to be checked in the model.

Shutdown has two moments worth separating, a creation that has been answered and a poll that has been answered, each before its completion has run. `TestLoop` makes both reproducible without a gate: `JoinAll` waits for the background thread, while the completion stays queued until something drains. I shut down between the two. Both waiting answers say "done", so a result that slipped through would reach `finished_` and raise a toast. The test requires both to be empty and no timer to be left.

`Forget` is documented as dropping the last snapshot and closing the dialog, so I test it on an ended job whose dialog was opened by a second start. That makes the check on `open` meaningful, because the flag has been seen true earlier in the same pass. The second pass then starts an update on the same model. This shows that forgetting leaves it usable, and that the listener hears of "150 install" and "150 update" in that order.

A few expectations rest on the header and not on a present check. `CompleteTitle` is documented with both an "installed" and an "updated" form, so I compare it with "Chrome 150 updated" for an update. The toast for an update is probably "success: " followed by that title. I leave the dialog's subtitle for updates alone, because I would be guessing its text. The comments at the top of the file and on the fixture change too, since they speak of a single install job and a single model.

@@ -1,7 +1,7 @@
-// The followed install job: against the real browser service and the
-// loopback distribution, and with single answers stood in for the races
-// and failures the service rarely shows; the stage figures and the texts as
-// tables. The polls' timers are fired by the test.
+// The followed job: an install against the real browser service and the
+// loopback distribution, and installs and updates with answers stood in
+// for the races and failures the service rarely shows; the stage figures
+// and the texts as tables. The polls' timers are fired by the test.
 #include "gui/kernels/install.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,9 @@
   return job;
 }
 
-// Fixture that drives one `KernelInstall` and records in `finished_` what its listener is told, as
-// "150 install" or "150 update". A test that expects a job to be told once compares the whole
-// vector, so a second call would show as an extra entry.
+// Fixture that drives one `KernelInstall` at a time and records in `finished_` what its listener is
+// told, as "150 install" or "150 update". A test that expects a job to be told once compares the
+// whole vector, so a second call would show as an extra entry.
 class InstallJobTest : public testing::KernelServiceTest {
  protected:
   // `install_` is given the address of `env_`, so `env_` is filled first. It is also declared
@@ -41,10 +41,7 @@
   InstallJobTest() {
     MakeService();
     env_ = Env();
-    install_ = std::make_unique<KernelInstall>(&env_);
-    install_->AddListener([this](const std::string& version, bool update) {
-      finished_.push_back(version + (update ? " update" : " install"));
-    });
+    MakeInstall();
   }
   // The model is destroyed first and the background jobs are joined second, all in the
   // destructor's body, while `env_` and the other members still exist.
@@ -60,9 +57,57 @@
     loop_.Drain();
   }
 
+  using Job = testing::StandInBackend::Job;
+  using Answer = std::function<Job(const std::string&)>;
+
+  // A new model with empty records. A test that shuts its model down and goes on needs another one.
+  // No background job may be running, as the counters are reset here.
+  void MakeInstall() {
+    finished_.clear();
+    toasts_.clear();
+    fired_.clear();
+    created_.store(0);
+    wrong_kind_.store(0);
+    backend_->polls.store(0);
+    install_ = std::make_unique<KernelInstall>(&env_);
+    install_->AddListener([this](const std::string& version, bool update) {
+      finished_.push_back(version + (update ? " update" : " install"));
+    });
+  }
+  // Stands in for the creation of one kind of job. The other kind is refused and counted, so a
+  // start that asks the service for the wrong one shows in `wrong_kind_`.
+  void StandInCreation(bool update, Answer answer) {
+    backend_->install = backend_->update_job = [this](const std::string&) -> Job {
+      wrong_kind_.fetch_add(1);
+      return base::Fail(base::Error::New("the other kind of job was asked for"));
+    };
+    (update ? backend_->update_job : backend_->install) = [this, answer = std::move(answer)](const std::string& v) {
+      created_.fetch_add(1);
+      return answer(v);
+    };
+  }
+  // Answers the polls in the order given, and any further poll with the last answer. The first poll
+  // goes out right after the creation, so this has to be set before the start.
+  void StandInPolls(std::vector<Job> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    backend_->poll = [answers = std::move(answers), next](const std::string&) -> Job {
+      const std::size_t i = next->fetch_add(1);
+      return i < answers.size() ? answers[i] : answers.back();
+    };
+  }
+  // Waits for the creation's answer; the first poll's answer is not taken in yet.
+  bool Created() {
+    return loop_.RunUntil([this] { return !install_->starting; });
+  }
+  static std::string Kind(bool update) { return update ? "update" : "install"; }
+
   PageEnv env_;
   std::unique_ptr<KernelInstall> install_;
   std::vector<std::string> finished_;
+  // The creations asked of `StandInCreation`, of the expected and of the other kind. They are
+  // counted on the background threads.
+  std::atomic<int> created_{0};
+  std::atomic<int> wrong_kind_{0};
 };
 
 TEST_F(InstallJobTest, AJobIsFollowedUntilItEndsAndToldOnce) {
@@ -144,20 +189,48 @@
   // Covers both failures above: neither an answer without an id nor a refusal may lead to a poll.
   EXPECT_EQ(backend_->polls.load(), 0);
   EXPECT_TRUE(finished_.empty());
+
+  // An update that cannot be created, by an answer without an id or by a refusal, fails the same
+  // way and can be retried.
+  const Answer failures[] = {
+      [](const std::string&) { return Snapshot("", "running", "downloading"); },
+      [](const std::string&) -> Job { return base::Fail(base::Error::New("connection refused")); },
+  };
+  for (const Answer& failure : failures) {
+    StandInCreation(true, failure);
+    install_->Start("150", true, true);
+    ASSERT_TRUE(Created());
+    EXPECT_NE(install_->err, "");
+    EXPECT_FALSE(install_->Running());
+    const InstallDialog failed = install_->Dialog();
+    EXPECT_EQ(failed.failure, install_->err);
+    EXPECT_TRUE(failed.retry);
+    Settle();
+    EXPECT_TRUE(loop_.FireDelayed().empty());
+  }
+  EXPECT_EQ(created_.load(), 2);
+  EXPECT_EQ(wrong_kind_.load(), 0);
+  EXPECT_EQ(backend_->polls.load(), 0);
+  EXPECT_TRUE(finished_.empty());
 }
 
 // A job whose creation answer has already ended is told once and gets no
 // follower: nothing polls it or waits on a timer for it.
 TEST_F(InstallJobTest, AJobCreatedEndedIsToldOnceAndNotFollowed) {
-  for (const char* status : {"done", "error"}) {
+  struct Ended {
+    const char* status;
+    bool update;
+  };
+  const Ended cases[] = {{"done", false}, {"done", true}, {"error", false}, {"error", true}};
+  for (const Ended& c : cases) {
     for (bool with_dialog : {false, true}) {
-      SCOPED_TRACE(std::string(status) + (with_dialog ? " with its dialog" : ""));
-      // The same fixture serves all four combinations, so what the previous pass recorded is
+      SCOPED_TRACE(Kind(c.update) + " " + c.status + (with_dialog ? " with its dialog" : ""));
+      // The same model serves all eight combinations, so what the previous pass recorded is
       // cleared first.
       finished_.clear();
       toasts_.clear();
-      backend_->install = [status](const std::string&) { return Snapshot("j", status, status); };
-      install_->Start("150", false, with_dialog);
+      StandInCreation(c.update, [c](const std::string&) { return Snapshot("j", c.status, c.status); });
+      install_->Start("150", c.update, with_dialog);
       ASSERT_TRUE(loop_.RunUntil([&] { return !install_->starting; }));
       Settle();
       // Settling on both sides of the timers catches a follower started by the creation's
@@ -166,8 +239,9 @@
       Settle();
       EXPECT_EQ(backend_->polls.load(), 0);
       EXPECT_FALSE(install_->Running());
-      const bool done = std::string(status) == "done";
-      EXPECT_EQ(finished_, done ? std::vector<std::string>{"150 install"} : std::vector<std::string>{});
+      EXPECT_EQ(wrong_kind_.load(), 0);
+      const bool done = std::string(c.status) == "done";
+      EXPECT_EQ(finished_, done ? std::vector<std::string>{"150 " + Kind(c.update)} : std::vector<std::string>{});
       // Only a finished job started without its dialog toasts.
       EXPECT_EQ(toasts_.size(), done && !with_dialog ? 1u : 0u);
     }
@@ -177,7 +251,13 @@
 TEST_F(InstallJobTest, TheFailedStageFollowsTheExtractionTotal) {
   // A failed job's phase is just "error", so the stage that failed has to be told from the
   // extraction total: 0 means the download failed, 500 means the extraction had begun.
-  for (std::int64_t extract_total : {std::int64_t{0}, std::int64_t{500}}) {
+  struct Failure {
+    bool update;
+    std::int64_t extract_total;
+  };
+  const Failure failures[] = {{false, 0}, {false, 500}, {true, 0}, {true, 500}};
+  for (const auto& [update, extract_total] : failures) {
+    SCOPED_TRACE(Kind(update));
     LarkspireInstallJob running = Snapshot("j", "running", extract_total ? "extracting" : "downloading");
     running.received = 400;
     running.extract_total = extract_total;
@@ -188,9 +268,9 @@
     // The job carries the service's own text and its translations. The checks expect the English
     // translation in both `err` and the dialog.
     failed.error_i18n = i18n::Message{.Text = "校验失败", .Translations = {{"en", "Checksum mismatch"}}};
-    backend_->install = [running](const std::string&) { return running; };
-    backend_->poll = [failed](const std::string&) { return failed; };
-    install_->Start("150", false, true);
+    StandInCreation(update, [running](const std::string&) { return running; });
+    StandInPolls({failed});
+    install_->Start("150", update, true);
     ASSERT_TRUE(RunTimersUntil([&] { return !install_->Running(); }));
     EXPECT_EQ(install_->err, "Checksum mismatch");
     EXPECT_EQ(install_->CurrentPhase(), extract_total ? "extracting" : "downloading");
@@ -246,6 +326,152 @@
   Settle();
   EXPECT_EQ(backend_->polls.load(), polls);
   EXPECT_TRUE(loop_.FireDelayed().empty());
+}
+
+// Both kinds of job go through the same stages, one per poll, and end with a title of their own.
+TEST_F(InstallJobTest, TheStagesOfBothKindsAreShownInTurn) {
+  struct Step {
+    const char* status;
+    const char* phase;
+    std::int64_t received;
+    std::int64_t extract_received;
+    std::int64_t extract_total;
+    const char* label;
+    int percent;
+  };
+  const Step steps[] = {
+      {"running", "downloading", 250, 0, 0, "Downloading", 25},
+      {"running", "verifying", 1000, 0, 0, "Verifying…", 100},
+      {"running", "extracting", 1000, 100, 400, "Extracting", 25},
+      {"running", "installing", 1000, 400, 400, "Finishing…", 100},
+      {"done", "done", 1000, 400, 400, "Done", 100},
+  };
+  std::vector<Job> answers;
+  for (const Step& step : steps) {
+    LarkspireInstallJob job = Snapshot("j", step.status, step.phase);
+    job.received = step.received;
+    job.extract_received = step.extract_received;
+    job.extract_total = step.extract_total;
+    answers.push_back(job);
+  }
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(Kind(update));
+    MakeInstall();
+    StandInCreation(update, [](const std::string&) { return Snapshot("j", "running", "downloading"); });
+    StandInPolls(answers);
+    install_->Start("150", update, false);
+    ASSERT_TRUE(Created());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.phase);
+      Settle();
+      ASSERT_TRUE(install_->job);
+      EXPECT_EQ(install_->CurrentPhase(), step.phase);
+      const KernelProgressText progress = KernelProgress(&*install_->job, install_->starting);
+      EXPECT_EQ(progress.label, step.label);
+      EXPECT_EQ(progress.percent, step.percent);
+      EXPECT_EQ(install_->StageFigures(false).received, step.received);
+      EXPECT_EQ(install_->StageFigures(true).received, step.extract_received);
+      const bool ended = std::string(step.status) == "done";
+      EXPECT_EQ(install_->Running(), !ended);
+      // Asking for the other kind while the job runs changes neither the job nor its kind.
+      if (!ended) install_->Start("151", !update, true);
+      EXPECT_EQ(install_->version, "150");
+      EXPECT_EQ(install_->update, update);
+      now_ += 450ms;
+      EXPECT_EQ(loop_.FireDelayed(), ended ? std::vector<std::chrono::milliseconds>{} : std::vector{450ms});
+    }
+    EXPECT_EQ(install_->CompleteTitle(), update ? "Chrome 150 updated" : "Chrome 150 installed");
+    EXPECT_EQ(finished_, std::vector<std::string>{"150 " + Kind(update)});
+    EXPECT_EQ(toasts_, std::vector<std::string>{"success: " + install_->CompleteTitle()});
+    EXPECT_EQ(created_.load(), 1);
+    EXPECT_EQ(wrong_kind_.load(), 0);
+  }
+}
+
+// One failed poll between two answers costs the long wait once; the follower then goes back to the
+// short one and tells the end once.
+TEST_F(InstallJobTest, AFollowerRecoversFromAFailedPoll) {
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(Kind(update));
+    MakeInstall();
+    LarkspireInstallJob running = Snapshot("j", "running", "downloading");
+    running.received = 400;
+    StandInCreation(update, [running](const std::string&) { return running; });
+    StandInPolls({running, base::Fail(base::Error::New("connection refused")), running, Snapshot("j", "done", "done")});
+    install_->Start("150", update, true);
+    ASSERT_TRUE(Created());
+    Settle();
+    EXPECT_EQ(install_->warning, "");
+    EXPECT_EQ(loop_.FireDelayed(), std::vector{450ms});
+    Settle();
+    // The failure leaves the last snapshot in place.
+    EXPECT_EQ(install_->warning, "connection refused");
+    EXPECT_TRUE(install_->Running());
+    ASSERT_TRUE(install_->job);
+    EXPECT_EQ(install_->job->received, 400);
+
+    ASSERT_TRUE(RunTimersUntil([&] { return !install_->Running(); }));
+    EXPECT_EQ(fired_, (std::vector{3000ms, 450ms}));
+    EXPECT_EQ(backend_->polls.load(), 4);
+    EXPECT_EQ(finished_, std::vector<std::string>{"150 " + Kind(update)});
+    EXPECT_TRUE(toasts_.empty());
+  }
+}
+
+// An answer that is in when the model is shut down, but not yet taken in, is dropped.
+TEST_F(InstallJobTest, AnswersInFlightAtShutdownAreDropped) {
+  for (bool update : {false, true}) {
+    for (bool in_poll : {false, true}) {
+      SCOPED_TRACE(Kind(update) + (in_poll ? " in a poll" : " in its creation"));
+      MakeInstall();
+      // The answer in flight always says "done", so taking it in would tell the listener.
+      const std::string first = in_poll ? "running" : "done";
+      StandInCreation(update, [first](const std::string&) {
+        return Snapshot("j", first, first == "done" ? "done" : "downloading");
+      });
+      StandInPolls({Snapshot("j", "done", "done")});
+      install_->Start("150", update, false);
+      if (in_poll) {
+        ASSERT_TRUE(Created());
+      }
+      // Joining without draining leaves the answer's completion in the queue.
+      loop_.JoinAll();
+      const int polls = in_poll ? 1 : 0;
+      EXPECT_EQ(backend_->polls.load(), polls);
+      install_->Shutdown();
+      Settle();
+      EXPECT_TRUE(finished_.empty());
+      EXPECT_TRUE(toasts_.empty());
+      EXPECT_TRUE(loop_.FireDelayed().empty());
+      EXPECT_EQ(backend_->polls.load(), polls);
+    }
+  }
+}
+
+// Forgetting an ended job drops its snapshot and closes the dialog; the same model then follows the
+// next job.
+TEST_F(InstallJobTest, AForgottenJobMakesRoomForTheNext) {
+  StandInPolls({Snapshot("j", "done", "done")});
+  std::vector<std::string> told;
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(Kind(update));
+    StandInCreation(update, [](const std::string&) { return Snapshot("j", "running", "downloading"); });
+    install_->Start("150", update, false);
+    ASSERT_TRUE(Created());
+    install_->Start("150", update, true);
+    EXPECT_TRUE(install_->open);
+    Settle();
+    EXPECT_FALSE(install_->Running());
+    ASSERT_TRUE(install_->job);
+
+    install_->Forget();
+    EXPECT_FALSE(install_->job);
+    EXPECT_FALSE(install_->open);
+    told.push_back("150 " + Kind(update));
+    EXPECT_EQ(finished_, told);
+  }
+  EXPECT_EQ(created_.load(), 2);
+  EXPECT_EQ(wrong_kind_.load(), 0);
 }
 
 // Walks one tracker through a whole stage. `Observe` takes the time, the bytes received, the
